The control's object tests only ever read complete object records, so nothing pins down what happens when a record ends too early. Please cover that case. A truncated polygon record should give null, add nothing to the control and use up no ID, and the complete record should still load afterwards. When the host supplies the object for a truncated grid record, the tests should show who owns it after the refusal: the host keeps an object without the auto-delete flag, and an object with the flag is deleted. This matters because a mistake here means a leak or a double deletion.

An object record is an int16 type, an int32 ID and then the object's body. The contract of `SkpRecords::ReadObjectRecord` names three reasons for refusing one: a type nobody builds, a body that is not accepted, and a record cut off by the end of the archive. `RecordOfATypeNobodyBuildsGivesNull` covers the first reason. The tests around it hand complete bytes to `ReadRecord`, so the third reason has no coverage.

The cut-off case is the one where ownership is easy to get wrong. By the time the archive runs out, an object may already exist: either the polygon that the library made, or one that the host supplied. The contract says that a refused object with the auto-delete flag is deleted, and that one without it stays the host's. Deleting a host's local object would be undefined behaviour, while forgetting a flagged one would be a leak, and at present neither mistake would make a test fail.

The test for the host's object needs a grid record, because that is the type `CountedGrid` stands for, and `CountedGrid` already counts its deletions outside the object. Grid records are currently written by hand in two tests, each with its own `QBuffer`, its own archive and a call to `WriteObjectRecord`, and `PolygonRecord` ends with the same sequence. A third grid test would mean a fourth copy. I therefore put the sequence into one helper, `RecordOf`, which takes any `BSkpBaseObj`, and let `PolygonRecord` and both grid tests use it. The objects that get written stay the same, so those tests keep checking what they check now.

For the polygon I take the triangle with ID 57 and cut it at three sizes. Four bytes hold the type and half of the ID. Six bytes hold the type and the whole ID but no body. The complete size less one byte has nearly everything and ends inside the last value. These sizes cover the header, the border between header and body, and the end of the body. I considered looping over every possible length, but three named places say more clearly what is being tested.

Each of those reads should give null, leave `GetObjCount()` at 0 and leave `FindObj(57)` null. The six-byte input matters most here, because the ID 57 has been read in full and a careless reader could already have registered it. After the loop I add a rectangle and expect it to get ID 1. A complete record with ID 57 raises the counter so that the next object gets 58, so an answer of 1 shows that the refused records left the counter alone.

I end that test by reading the complete record into the same control and expecting ID 57. Without this step, the null results could also come from a triangle record that is broken for some other reason. With it, the truncation is the only difference between the refused inputs and the accepted one.

For the host's object I use just the first six bytes of a grid record with ID 33. The factory is asked by type, so it has enough to supply an object before the missing body is noticed. I prefer this to cutting the last byte, because no part of the body is then read into the object. The outcome depends only on the flag that the test itself set.

The first half of that test supplies a local `CountedGrid` whose flag is at its default of 0. I expect null and a `deleted` count of 0. A count of 0 would also result if the factory had never been asked, so I check that `host.factoryObj` is null after the read. `RecordingHost` clears that pointer when it hands the object over, which makes it proof that the object really went through the refusal.

The second half supplies a heap object after `SetAutoDelete(1)` and reads the same six bytes. Now `deleted` should go from 0 to 1, and the control should still hold 0 objects. I keep both halves in one test because the input is identical and only the flag differs, which is the rule being pinned down. The test does not touch the second object after the read, since it should be gone by then. The local object needs no `ResetContent`, because a refused object never enters the control.

I leave out what a refused object looks like afterwards, such as its ID or its owning control, because the contract promises nothing about either. Truncated drawings are also outside this work, since drawings are only stored and never loaded. No new include is needed: `QBuffer`, `Archive` and `SkpRecords` are already used here, and `BSkpGridObj` is already in use. The expectations rest on the documented contract of the record reader, and the new tests still have to be run against the program to confirm them.

@@ -19,6 +19,15 @@
     ~CountedGrid() override { ++*deleted; }
     void OnMouseLeave() override { ++leaves; }
 };
+
+// The bytes of the object's record: two for the type, four for the ID, then the body.
+QByteArray RecordOf(BSkpBaseObj& obj) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    platform::Archive ar(&buffer, platform::Archive::Store);
+    SkpRecords::WriteObjectRecord(ar, obj);
+    return buffer.data();
+}
 
 // The bytes of one stored triangle. The ID is part of the record, which lets the tests produce
 // chosen and repeated IDs.
@@ -28,11 +37,7 @@
     polygon.AddPoint(SkpPoint(40, 10), SkpPoint());
     polygon.AddPoint(SkpPoint(40, 40), SkpPoint());
     polygon.AddEnd(SkpPoint());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    platform::Archive ar(&buffer, platform::Archive::Store);
-    SkpRecords::WriteObjectRecord(ar, polygon);
-    return buffer.data();
+    return RecordOf(polygon);
 }
 
 // Gives the new object's position, or null when no object could be made from the record.
@@ -100,6 +105,22 @@
     EXPECT_EQ(host.createTypes, (std::vector<short>{SKP_OBJ_POLYGON, SKP_OBJ_POLYGON}));
 }
 
+TEST_F(ObjectsTest, CutOffRecordGivesNullAndUsesUpNoId) {
+    const QByteArray record = PolygonRecord(57);
+    // The record ends inside the ID, right behind the ID, and one byte short of its full size.
+    for (const int size : {4, 6, static_cast<int>(record.size()) - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadRecord(ctrl, record.left(size)), nullptr);
+        EXPECT_EQ(ctrl.GetObjCount(), 0);
+        EXPECT_EQ(ctrl.FindObj(57), nullptr);
+    }
+    EXPECT_EQ(ctrl.GetObjID(ctrl.AddRectangle(SkpRect(0, 0, 1, 1), 0)), 1);
+    // The whole record is good, so only the missing bytes were the reason for the refusals.
+    const POSITION whole = ReadRecord(ctrl, record);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(ctrl.GetObjID(whole), 57);
+}
+
 TEST_F(ObjectsTest, RemovingAnOlderDuplicateKeepsTheNewerOnesId) {
     const QByteArray record = PolygonRecord(5);
     const POSITION older = ReadRecord(ctrl, record);
@@ -119,14 +140,8 @@
     CountedGrid hostGrid(&deleted);
     BSkpGridObj source(33);
     source.SetRect(SkpRect(1, 2, 3, 4));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        platform::Archive ar(&buffer, platform::Archive::Store);
-        SkpRecords::WriteObjectRecord(ar, source);
-    }
     host.factoryObj = &hostGrid;
-    const POSITION pos = ReadRecord(ctrl, buffer.data());
+    const POSITION pos = ReadRecord(ctrl, RecordOf(source));
     ASSERT_EQ(ctrl.GetObjInter(pos), &hostGrid);
     // An object supplied for a record takes the record's ID, 33, unlike one passed to AddObj,
     // which gets the next free ID.
@@ -139,17 +154,29 @@
     EXPECT_EQ(deleted, 0);
 }
 
+TEST_F(ObjectsTest, HostsObjectForACutOffRecordIsDeletedOnlyWithItsFlagSet) {
+    BSkpGridObj source(33);
+    // Type and ID without a body: enough to ask the host for the object, too little to load it.
+    const QByteArray head = RecordOf(source).left(6);
+    int deleted = 0;
+    CountedGrid hostOwned(&deleted);
+    host.factoryObj = &hostOwned;
+    EXPECT_EQ(ReadRecord(ctrl, head), nullptr);
+    EXPECT_EQ(host.factoryObj, nullptr) << "the host was asked and gave its object";
+    EXPECT_EQ(deleted, 0);
+    auto* flagged = new CountedGrid(&deleted);
+    flagged->SetAutoDelete(1);
+    host.factoryObj = flagged;
+    EXPECT_EQ(ReadRecord(ctrl, head), nullptr);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(ctrl.GetObjCount(), 0);
+}
+
 TEST_F(ObjectsTest, RecordOfATypeNobodyBuildsGivesNull) {
     BSkpGridObj source(3);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        platform::Archive ar(&buffer, platform::Archive::Store);
-        SkpRecords::WriteObjectRecord(ar, source);
-    }
     // The host's factory gives null, and a grid, unlike a polygon, is not built without it.
     // Nothing is added to the control.
-    EXPECT_EQ(ReadRecord(ctrl, buffer.data()), nullptr);
+    EXPECT_EQ(ReadRecord(ctrl, RecordOf(source)), nullptr);
     EXPECT_EQ(ctrl.GetObjCount(), 0);
 }
 
